The bitmap fuzz target should report every disagreement in picture size or image end between reading from memory and reading from a stream. Today only rows are compared, so a taller streamed picture, or a stream left at the wrong position, can pass unnoticed.

After both readings succeed, the target only runs `memcmp` over `bitmap.RowBytes()` bytes for each row of `bitmap`. The width and height of `streamed` are never compared with those of `bitmap`. The return value of the memory reading is checked against `size` and then goes out of scope with the `try` block, and nobody asks where the stream stands. Yet `ReadBitmapFile` is declared to return the end of the pixel data for bytes, and to leave the position at the end of the image for a stream. These are two statements of the same number.

Two inputs show the gap. Suppose memory gives a 4 × 2 picture and the stream a 4 × 3 one whose first two rows match. The loop visits rows 0 and 1 and accepts the result, whereas the new size check traps. Widths can hide as well: 3 and 4 pixels both take 12 bytes per row, so a fourth column that is black looks exactly like the zero padding of a three-pixel row. For the position, take a 24-bit 3 × 1 file with 54 bytes of headers, whose image ends at byte 66. A stream left at 70 passes today and traps once the two ends are compared.

I compare the sizes before the rows, because `memcmp` takes its length from `bitmap` alone and is only meaningful when `streamed` has rows of the same length. A shorter `streamed` currently surfaces as an exception from `ScanLine`, so checking the size first also makes that failure point at its cause. Adding a second loop over the rows of `streamed` would still miss the padding case, so comparing the dimensions is both simpler and complete.

`used` has to outlive its `try` block, and the stream's position must be taken while the stream still exists. Both ends matter only when both readings succeed, so inputs that both refuse behave as before. The image starts at position 0 in both cases, so no offset is needed. Replaying the seed corpus should confirm that sound files still pass, ideally including files with bytes after the pixel data and run-length encoded ones.

@@ -78,8 +78,9 @@
     if (BigButAllowed(data, size)) return 0;
     velmira::TBitmap bitmap;
     bool read = false;
+    size_t used = 0;  // the end of the image, as the reading from memory gives it
     try {
-        size_t used = velmira::bmp::ReadBitmapFile(data, size, bitmap);
+        used = velmira::bmp::ReadBitmapFile(data, size, bitmap);
         if (used > size || bitmap.Empty()) __builtin_trap();
         read = true;
         // Touch every pixel, so that a wrong buffer size shows under the sanitizers.
@@ -95,15 +96,23 @@
 
     velmira::TBitmap streamed;
     bool streamRead = false;
+    int64_t streamEnd = 0;  // where the reading from the stream leaves it
     try {
         TInputStream stream(data, size);
         velmira::bmp::ReadBitmapFile(stream, streamed);
+        streamEnd = stream.Position();
         streamRead = true;
     } catch (const velmira::EInvalidGraphic&) {
     }
     if (streamRead != read) __builtin_trap();
-    for (int y = 0; read && y < bitmap.Height(); ++y)
-        if (std::memcmp(bitmap.ScanLine(y), streamed.ScanLine(y), bitmap.RowBytes()) != 0) __builtin_trap();
+    if (read) {
+        // The sizes come first: equal rows do not show a row too many, nor a black column that
+        // the other picture has as padding.
+        if (streamed.Width() != bitmap.Width() || streamed.Height() != bitmap.Height()) __builtin_trap();
+        if (streamEnd != static_cast<int64_t>(used)) __builtin_trap();
+        for (int y = 0; y < bitmap.Height(); ++y)
+            if (std::memcmp(bitmap.ScanLine(y), streamed.ScanLine(y), bitmap.RowBytes()) != 0) __builtin_trap();
+    }
 
     try {
         TInputStream stream(data, size);
